The SEEK tests check which record the table lands on under EXACT, NEAR and DELETED, but they never run with a filter on the table. SEEK treats a record that the filter rejects like a deleted one: it moves on to the next visible record in key order. A mistake in that path would go unnoticed today. Please extend the brute-force comparison so that it also runs with a filter switched on, alone and together with DELETED. Add a short test with hand-checked results for the filter and DELETED acting together, including the outcomes with NEAR on and off.

The brute-force test compares SEEK with a linear scan over a sorted model of the index entries. It loops over `exact`, `near` and `del`, which gives eight combinations for 116 searches. None of them puts a filter on the table. The expected result skips entries only under `if (del)`, by looking at the `deleted` flag of the row, so the model itself has no notion of a filtered record.

That is a real gap, because the contract of `seek` names both causes of invisibility. A match that is hidden by SET DELETED or by a filter sends the table to the next visible record in key order, and it counts as found only if that record's key still compares equal. An implementation that asked only about the deleted flag would pass the present loop completely.

The smallest honest extension is to let the model ask one question, whether this record is hidden, and to answer it from both sources. The rest of the rule stays: if the key at the next visible entry still matches, the record is found; otherwise NEAR decides between that entry and no record. I leave the branch for a search without any match alone, because there the candidate's own record is expected even when it is hidden, and the contract says the same for a filter as for DELETED.

For the loop I prefer not to add a fifth nesting level, which would push the whole body one step to the right and bury the real change. Instead the `del` loop becomes a loop over `hide` from 0 to 3, where bit 0 means DELETED and bit 1 means the filter. The body derives `del` and `filter` from it, so the later uses of `del` keep their meaning. The count becomes sixteen combinations and 1856 seeks. Each of them still costs only a scan of 3000 entries, so I expect the test to stay quick.

The filter needs a function and a frame in the work area. `WorkArea` has `filter_fn`, `filter_frame` and `filter_on` for this, and the function receives the stored frame and answers 1 when the current record passes. I write these members directly from the test. They normally belong to the table engine, so this is a small liberty, but it keeps the test independent of how a program stores its filter, and it lets the loop switch `filter_on` without reinstalling anything.

A small helper class, `RejectFilter`, holds the list of rejected record numbers and is itself the frame. Its callback reads the current record number with `recno_of` and looks it up, so no field has to be fetched. At end of file `recno_of` gives the record count plus one, which lies outside the list, and the lookup then treats it as not rejected instead of reading past the vector. The destructor switches the filter off and clears the pointer. This matters because a failing `ASSERT_EQ` leaves the test body early, and the work area must not keep a pointer to a dead local object.

The choice of rejected records decides how much the loop can prove. Rejecting every third record thins out the runs of equal keys but seldom hides a whole one. I therefore also reject every record named MEIER, so that one entire run disappears. The list is computed from the rows without drawing from `rng`, which keeps the random searches exactly as they are.

Take the search "MEIER" with EXACT on, NEAR off and DELETED off. Under the present lines the scan stops at the first MEIER entry, so the expectation is that record with `found` 1. With the filter on, the model walks past the whole MEIER run to a key that no longer equals the search, so it expects `kNoRecord` and `found` 0. With EXACT off, a visible key such as MEIER followed by a digit still matches as a prefix, so `found` stays 1 on a different record. The same search thus separates three behaviours.

The check after each SEEK needs the same care. It skips one entry and compares with the model's neighbour at `at + 1`, which is right only when nothing is hidden; that is why `deleted_on` is set to 0 before the skip. A filter that stayed on would make `skip_records` step over rejected records and the comparison would fail for the wrong reason. I therefore turn the filter off at the same point, and the next round sets both again.

The failure messages name the search and the settings, and a failure in the new half of the rounds would be ambiguous without the filter state. Both assertions therefore report it as well.

A randomised comparison is thorough but hard to read when it fails, and its model could share a misunderstanding with the code. I add a small table with five records whose key order is 3, 2, 4, 1, 5: A, two Bs, C and D. The second B, record 4, is deleted, and the filter rejects records 2 and 5. Searching "B" gives record 4 with the filter alone and record 2 with DELETED alone. With both, no B is visible, so the result is no record without NEAR and record 1, the C, with NEAR; neither counts as found.

Two more cases pin down the edges. "D" with the filter and NEAR on ends at no record, because the match is hidden and nothing follows it. "CC" matches no key, so NEAR leaves the table on record 5 although the filter rejects it. That last result may look surprising, but it follows the contract, and having it written out as a case makes it harder to change by accident. No existing check is dropped or loosened, and the rounds without the filter expect what they expect now.

@@ -1,5 +1,5 @@
-// SEEK against a brute-force scan of the model, under EXACT, NEAR and
-// DELETED; the string comparison's cases; navigation edges and the errors
+// SEEK against a brute-force scan of the model, under EXACT, NEAR, DELETED
+// and a filter; the string comparison's cases; navigation edges and the errors
 // of opening and ordering.
 #include "runtime/index/index_seek.hpp"
 
@@ -54,6 +54,34 @@
   settings.exact_on = 0;
 }
 
+// A filter on an open table that rejects chosen records. The object itself is the filter's frame,
+// so the destructor takes it out of the work area again, also when an assertion ends a test early.
+class RejectFilter {
+ public:
+  // rejects is indexed by record number; its element 0 is unused.
+  RejectFilter(TableDef& table, const std::vector<bool>& rejects) : table_(table), rejects_(rejects) {
+    table_.work_area->filter_fn = &RejectFilter::passes;
+    table_.work_area->filter_frame = this;
+  }
+  ~RejectFilter() {
+    if (table_.work_area == nullptr) return;
+    turn(0);
+    table_.work_area->filter_fn = nullptr;
+    table_.work_area->filter_frame = nullptr;
+  }
+  RejectFilter(const RejectFilter&) = delete;
+  void turn(int on) { table_.work_area->filter_on = static_cast<std::uint16_t>(on); }
+  bool rejects(std::uint32_t recno) const { return recno < rejects_.size() && rejects_[recno]; }
+
+ private:
+  static std::uint16_t passes(void* frame) {
+    const RejectFilter& f = *static_cast<const RejectFilter*>(frame);
+    return f.rejects(recno_of(&f.table_)) ? 0 : 1;
+  }
+  TableDef& table_;
+  std::vector<bool> rejects_;
+};
+
 class IndexSeek : public IndexTest {};
 
 TEST_F(IndexSeek, AgreesWithABruteForceScan) {
@@ -92,14 +120,23 @@
   // These searches are the first 1 to 10 characters of names that exist, so they hit whole keys as
   // well as prefixes.
   for (int i = 0; i < 100; ++i) searches.push_back(rows[rng() % rows.size()].name.substr(0, 1 + rng() % 10));
-  // All eight combinations of the three settings run over 116 searches, 928 seeks in total.
+  // The filter rejects every third record, which thins out the runs, and every record named MEIER,
+  // which hides one run entirely.
+  std::vector<bool> rejects(rows.size() + 1);
+  for (std::uint32_t i = 0; i < rows.size(); ++i) rejects[i + 1] = i % 3 == 0 || rows[i].name == "MEIER";
+  RejectFilter reject_filter(t_.def, rejects);
+  // All sixteen combinations of the three settings and the filter run over 116 searches, 1856 seeks
+  // in total. Bit 0 of hide is DELETED, bit 1 the filter.
   for (int exact = 0; exact <= 1; ++exact)
     for (int near = 0; near <= 1; ++near)
-      for (int del = 0; del <= 1; ++del)
+      for (int hide = 0; hide <= 3; ++hide)
         for (const std::string& s : searches) {
+          const int del = hide & 1;
+          const int filter = hide >> 1;
           settings.exact_on = static_cast<std::uint16_t>(exact);
           settings.near_on = static_cast<std::int16_t>(near);
           settings.deleted_on = static_cast<std::uint16_t>(del);
+          reject_filter.turn(filter);
           const char* sp = s.c_str();
           auto c = [&](const std::string& key) { return cmp(sp, key.c_str(), 11); };
           // The candidate is the first entry that the search string does not exceed. A linear scan
@@ -110,12 +147,14 @@
           std::uint32_t want = kNoRecord;
           std::uint16_t found = 0;
           if (cand < order.size() && c(order[cand].first) == 0) {
-            // With DELETED on, the expected record is the next undeleted one in key order. It
-            // counts as found only while its key still matches; otherwise NEAR decides whether the
-            // table stays there.
+            // The expected record is the next one in key order that neither DELETED nor the filter
+            // hides. It counts as found only while its key still matches; otherwise NEAR decides
+            // whether the table stays there.
+            auto hidden = [&](std::uint32_t recno) {
+              return (del && rows[recno - 1].deleted) || (filter && reject_filter.rejects(recno));
+            };
             std::size_t v = cand;
-            if (del)
-              while (v < order.size() && rows[order[v].second - 1].deleted) ++v;
+            while (v < order.size() && hidden(order[v].second)) ++v;
             if (v < order.size() && c(order[v].first) == 0) {
               want = order[v].second;
               found = 1;
@@ -127,15 +166,18 @@
           }
           // The key type passed here has no influence, as seek ignores that argument.
           seek(seek_compare, 4, sp, t_.def);
-          ASSERT_EQ(settings.found_flag, found) << "'" << s << "' exact " << exact << " near " << near << " del " << del;
-          ASSERT_EQ(t_.def.work_area->recno, want) << "'" << s << "' exact " << exact << " near " << near << " del " << del;
+          ASSERT_EQ(settings.found_flag, found) << "'" << s << "' exact " << exact << " near " << near << " del " << del
+                                                << " filter " << filter;
+          ASSERT_EQ(t_.def.work_area->recno, want) << "'" << s << "' exact " << exact << " near " << near << " del " << del
+                                                   << " filter " << filter;
           // After SEEK the next SKIP continues in key order.
           if (want != kNoRecord) {
             std::size_t at = 0;
             while (order[at].second != want) ++at;
-            // With DELETED off the skip moves by exactly one entry, so the model's neighbour at +
-            // 1 is the right answer. The next round sets the option again.
+            // With DELETED and the filter off the skip moves by exactly one entry, so the model's
+            // neighbour at + 1 is the right answer. The next round sets both again.
             settings.deleted_on = 0;
+            reject_filter.turn(0);
             skip_records(t_.def, 1);
             // After the last real entry comes only the end marker, so the skip is expected to
             // reach end of file.
@@ -144,6 +186,38 @@
           }
         }
   settings.exact_on = 0;
+  settings.near_on = 0;
+  settings.deleted_on = 0;
+}
+
+TEST_F(IndexSeek, FilterAndDeletedTogether) {
+  // Key order is A 3, B 2, B 4, C 1, D 5. Record 4 is deleted; the filter rejects 2 and 5.
+  write_test_table({{"C", "", 0}, {"B", "", 0}, {"A", "", 0}, {"B", "", 0, true}, {"D", "", 0}});
+  use_table(t_.def);
+  index_on(0, t_.by_name, t_.def);
+  set_index(t_.by_name, t_.def);
+  RejectFilter reject_filter(t_.def, {false, false, true, false, false, true});
+  struct Case {
+    const char* search;
+    int filter, del, near;
+    std::uint32_t recno;
+    int found;
+  } cases[] = {
+      {"B", 1, 0, 0, 4, 1},           // the filter hides the first B only
+      {"B", 0, 1, 0, 2, 1},           // DELETED hides the second B only
+      {"B", 1, 1, 0, kNoRecord, 0},   // together they hide both
+      {"B", 1, 1, 1, 1, 0},           // NEAR stays on the next visible record, C
+      {"D", 1, 0, 1, kNoRecord, 0},   // nothing follows the hidden match
+      {"CC", 1, 0, 1, 5, 0},          // no match: NEAR takes the candidate, though rejected
+  };
+  for (const Case& c : cases) {
+    reject_filter.turn(c.filter);
+    settings.deleted_on = static_cast<std::uint16_t>(c.del);
+    settings.near_on = static_cast<std::int16_t>(c.near);
+    seek(seek_compare, 4, c.search, t_.def);
+    EXPECT_EQ(t_.def.work_area->recno, c.recno) << c.search << " filter " << c.filter << " del " << c.del;
+    EXPECT_EQ(settings.found_flag, c.found) << c.search << " filter " << c.filter << " del " << c.del;
+  }
   settings.near_on = 0;
   settings.deleted_on = 0;
 }
